The selection tests look at a few chosen cells, so a selection that reaches too far can still pass. A refused header click is tried only with nothing selected, where keeping a selection and losing it look the same. `selectOnlyRow()` is tried on row 4 but its return value is ignored. Please make the checks on header clicks, rectangles, merged blocks and single-row selection compare the whole table. Cover a refusal that must keep a selected column, clicks anywhere in a merged block, the first and last rows, whole-row behaviour, and the return value, also when a listener interferes.

The common weakness in these tests is that they ask about single cells, rows or columns where the claim is about a whole selection. After a click on column header 2, the test asks whether column 2 is selected and whether the current cell is in column 2. A header that selected columns 1 to 3 would pass both checks. The same holds after `selectColumns(1, 2)`, where columns 1 and 2 are confirmed and the other three are never asked about.

The rectangle test has a similar hole. It sweeps from cell (1, 1) to cell (2, 2), which belongs to a span over rows 2 to 3 and columns 2 to 3, and then asks about (3, 3), (3, 1) and (4, 1). If the growth also took in column 4, none of those three answers would change. In row mode it confirms rows 5 and 6, but it would not notice if the earlier block in rows 1 to 3 stayed selected.

I want the comparison to cover every cell of the model, and I want a failure to show the shape that went wrong. So I draw the selection as text, with one line per row, `#` for a selected cell and `.` for any other, and compare it with a second drawing made from the expected cells. For the sweep above, lines 1 to 3 must read `.###..` and the other seven lines `......`. A stray cell in column 4 would turn a line into `.####.`, and the string comparison would fail and print both drawings.

The obvious alternative is to add more `EXPECT_FALSE` lines for neighbouring cells. That grows with every case and still depends on someone guessing where an error would land. Another is to compare `selectedIndexes()` with a list, but its order depends on how the ranges are stored, so it would need sorting, and a failing list of indexes is hard to read. The drawing has a fixed order because the loops over rows and columns set it.

The expected cells are given as a `QRegion` with columns as x and rows as y. That matches how the single-row test already stores its starting selection in a `QRect`. A `QRect` converts to a region, and an empty rectangle naturally gives a drawing without any `#`. Small functions that build a block from its corners, or from whole rows or columns, keep the mixed order of x and y out of the cases.

The refusal test has a sharper problem than a missing cell. Its comment says that a refused move keeps the selection as it was, yet it calls `clearSelection()` before the refused click and then expects no selection. A header click that cleared first and asked afterwards would also end with no selection, so the present check cannot tell the two apart. I leave column 1 selected, refuse the click on column 3, and expect column 1 alone to remain with the current cell still in it. The empty case follows afterwards, so that check is kept.

For the press on a header while an editor is open, I take the drawing just before the click and expect the same drawing after it. I do not need to state what the opened editor leaves selected, only that the press changes nothing. The existing question about column 3 stays beside it.

The rectangle cases become a table, because the span matters differently depending on where the sweep lies. Ending on the span grows the result to rows 1 to 3. Staying on the span must give the whole 2 by 2 block, while a sweep that starts on it, encloses it or passes above it must give exactly the cells swept. I leave out a sweep that only crosses the middle of the span with both corners outside it, since nothing in the present checks settles that result.

The merged-block test says in its comment that a click on any cell under the span makes the top-left cell current, but it clicks only (2, 2). I click each of the six cells of the block over rows 1 to 2 and columns 1 to 3, with a new fixture each time so that no press lands on an already selected cell. Each click must give the current cell (1, 1) and exactly the block. A further click on (5, 4) must leave that one cell selected, which shows that the block does not linger.

`selectOnlyRow()` returns a `bool`, and its declaration documents it: true when the selection is then exactly the row's cells and nothing else changed it during the call. The present test discards that value in all six cases and in the column-only view. Callers that rely on the answer would get no warning if it were wrong. I check it as true in the table and as false where the view takes columns only.

The table also uses row 4 throughout, so an error at the edges would go unseen. I add the row to each case and try rows 0 and 9 of the ten, together with two cases under `SelectRows`. Every case still starts with the current cell at (9, 5), so even for row 9 it has to move, to (9, 0). That makes one `currentChanged` signal a fair expectation in every case, next to the existing count of selection changes.

The starting point needs care as well. The case called "nothing selected" only skips the explicit selection after `setCurrentIndex()`, and making a cell current probably selects it. I clear the selection there, so the name becomes true, and add a separate case that starts with the current cell alone selected. Before acting, the test asserts that the starting drawing is the intended one, so a count of 0 or 1 is measured from a known state.

The second half of the documented answer needs a listener that interferes. A slot on `selectionChanged` adds cell (7, 2) once while row 4 is being selected, and the call must then return false. The slot's own `select()` emits the signal again, so a flag stops it from repeating. The flag is declared before the fixture so that it outlives the view. I do not assert the final drawing after that call, because the documented promise covers only the answer. A following call for row 5, with the listener now quiet, must return true and leave row 5 alone.

In the repaint test the drawing fits in two places. Moving the current cell to (3, 4) with `NoUpdate` must leave row 3 selected alone, which the comment claims but nothing checks. For the hidden view, the drawing replaces the count of selected rows and the question about row 40. It is stricter, because `selectedRows()` counts only complete rows and would miss a few stray cells elsewhere. The signal counts and the paint regions stay as they are.

@@ -2,9 +2,11 @@
  * Checks how the table view moves its cursor, selects through cells and headers, copies to the
  * clipboard and repaints after a selection change. Each test builds its own TableFixture, acts
  * through the view, a header click or the selection model, and then compares indexes, selection
- * state, copied text or signal counts. The repaint test also gathers paint regions with an event
- * filter, so pending events have to be processed before its recorder starts and again before it is
- * read. The final test swaps models and headers under one view and counts what each header hears.
+ * state, copied text or signal counts. Checks on how far a selection reaches draw the whole table
+ * as text, so that a cell too many fails them just as a cell too few does. The repaint test also
+ * gathers paint regions with an event filter, so pending events have to be processed before its
+ * recorder starts and again before it is read. The final test swaps models and headers under one
+ * view and counts what each header hears.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,50 @@
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <functional>
+#include <string>
 
 namespace {
+
+// A block of cells given by its corners, both included. Columns are x and rows are y.
+QRect cellBlock(int top, int left, int bottom, int right)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QRect rowBlock(const TableFixture &f, int first, int last)
+{
+    return cellBlock(first, 0, last, f.model->columnCount() - 1);
+}
+
+QRect columnBlock(const TableFixture &f, int first, int last)
+{
+    return cellBlock(0, first, f.model->rowCount() - 1, last);
+}
+
+// Draws the fixture's table as text with one line per row: '#' for a marked cell, '.' for any
+// other. Compared as strings, two drawings show at a glance where a selection went wrong.
+std::string drawCells(const TableFixture &f, const std::function<bool(int, int)> &marked)
+{
+    std::string text;
+    for (int r = 0; r < f.model->rowCount(); ++r) {
+        for (int c = 0; c < f.model->columnCount(); ++c)
+            text += marked(r, c) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// What is selected now.
+std::string selectionPicture(const TableFixture &f)
+{
+    return drawCells(f, [&](int r, int c) { return f.view->selectionModel()->isSelected(f.at(r, c)); });
+}
+
+// What the picture has to be when exactly these cells are selected; an empty region stands for none.
+std::string expectedPicture(const TableFixture &f, const QRegion &selected)
+{
+    return drawCells(f, [&](int r, int c) { return selected.contains(QPoint(c, r)); });
+}
 
 TEST(TableViewCursor, CtrlRightJumpsAViewportOrToTheLastVisibleColumn)
 {
@@ -104,16 +148,26 @@
 {
     TableFixture f(10, 5);
     f.clickHeader(f.view->horizontalHeader(), 2);
-    EXPECT_TRUE(f.view->selectionModel()->isColumnSelected(2, QModelIndex()));
+    EXPECT_EQ(selectionPicture(f), expectedPicture(f, columnBlock(f, 2, 2)));
     EXPECT_EQ(f.view->currentIndex().column(), 2);
+    // A second plain click replaces the first column.
+    f.clickHeader(f.view->horizontalHeader(), 1);
+    EXPECT_EQ(selectionPicture(f), expectedPicture(f, columnBlock(f, 1, 1)));
+    EXPECT_EQ(f.view->currentIndex().column(), 1);
 
     // A listener that refuses the move of the current cell keeps the selection as it was.
-    f.view->clearSelection();
     // The listener refuses through the canMove reference, so the header click has to ask before it
-    // touches the selection; selecting first would leave column 3 selected.
+    // touches the selection; selecting first would leave column 3 selected, and clearing first
+    // would lose column 1.
     QObject::connect(f.view, &TabrixAbstractItemView::onbeforeMoveCurrent,
                      [](QModelIndex, QModelIndex, QItemSelectionModel::SelectionFlags &,
                         TabrixAbstractItemView::MoveReason, bool &canMove) { canMove = false; });
+    f.clickHeader(f.view->horizontalHeader(), 3);
+    EXPECT_EQ(selectionPicture(f), expectedPicture(f, columnBlock(f, 1, 1)));
+    EXPECT_EQ(f.view->currentIndex().column(), 1);
+
+    // An empty selection stays empty in the same way.
+    f.view->clearSelection();
     f.clickHeader(f.view->horizontalHeader(), 3);
     EXPECT_FALSE(f.view->selectionModel()->hasSelection());
 }
@@ -129,8 +183,7 @@
     f.view->selectRow(1);
     EXPECT_FALSE(f.view->selectionModel()->hasSelection());
     f.view->selectColumns(1, 2);
-    EXPECT_TRUE(f.view->selectionModel()->isColumnSelected(1, QModelIndex()));
-    EXPECT_TRUE(f.view->selectionModel()->isColumnSelected(2, QModelIndex()));
+    EXPECT_EQ(selectionPicture(f), expectedPicture(f, columnBlock(f, 1, 2)));
     f.clickHeader(f.view->verticalHeader(), 4);
     EXPECT_FALSE(f.view->selectionModel()->isRowSelected(4, QModelIndex()));
     // Dragging over the header still extends a row selection.
@@ -151,8 +204,10 @@
     // Focus is taken away from the editor first, so the check after the click passes only if the
     // header press gives it back. The same press must not select column 3 either.
     f.view->setFocus();
+    const std::string before = selectionPicture(f);
     f.clickHeader(f.view->horizontalHeader(), 3);
     EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(selectionPicture(f), before);
     EXPECT_FALSE(f.view->selectionModel()->isColumnSelected(3, QModelIndex()));
 }
 
@@ -211,18 +266,37 @@
 {
     TableFixture f(10, 6);
     f.view->setSpan(2, 2, 2, 2);
-    // The rectangle ends on cell (2, 2), the corner of a span over rows 2 to 3 and columns 2 to 3.
-    // It grows to take in the whole span, so row 3 is selected in column 1 as well, but row 4 is
-    // not.
-    f.view->setSelection(QRect(f.centre(1, 1), f.centre(2, 2)), QItemSelectionModel::ClearAndSelect);
-    EXPECT_TRUE(f.view->selectionModel()->isSelected(f.at(3, 3)));
-    EXPECT_TRUE(f.view->selectionModel()->isSelected(f.at(3, 1)));
-    EXPECT_FALSE(f.view->selectionModel()->isSelected(f.at(4, 1)));
+    // The rectangle runs from the centre of the first swept cell to the centre of the last one.
+    auto sweep = [&](const QRect &swept) {
+        f.view->setSelection(QRect(f.centre(swept.top(), swept.left()), f.centre(swept.bottom(), swept.right())),
+                             QItemSelectionModel::ClearAndSelect);
+    };
+    // The span covers rows 2 to 3 and columns 2 to 3. A rectangle that ends on it grows to take in
+    // the whole span, so row 3 is selected in column 1 as well, but row 4 is not. One that holds
+    // the whole span already, or none of it, selects just the cells it was swept over.
+    const struct
+    {
+        const char *name;
+        QRect swept;
+        QRect selected;
+    } cases[] = {
+        {"ends on the span", cellBlock(1, 1, 2, 2), cellBlock(1, 1, 3, 3)},
+        {"stays on the span", cellBlock(3, 3, 3, 3), cellBlock(2, 2, 3, 3)},
+        {"starts on the span", cellBlock(2, 2, 4, 4), cellBlock(2, 2, 4, 4)},
+        {"encloses the span", cellBlock(1, 1, 4, 4), cellBlock(1, 1, 4, 4)},
+        {"passes above the span", cellBlock(0, 1, 1, 4), cellBlock(0, 1, 1, 4)},
+    };
+    // All cases share one view, so each also shows that the one before it was cleared.
+    for (const auto &c : cases) {
+        sweep(c.swept);
+        EXPECT_EQ(selectionPicture(f), expectedPicture(f, c.selected)) << c.name;
+    }
 
     f.view->setSelectionBehavior(TabrixAbstractItemView::SelectRows);
-    f.view->setSelection(QRect(f.centre(5, 1), f.centre(6, 1)), QItemSelectionModel::ClearAndSelect);
-    EXPECT_TRUE(f.view->selectionModel()->isRowSelected(5, QModelIndex()));
-    EXPECT_TRUE(f.view->selectionModel()->isRowSelected(6, QModelIndex()));
+    sweep(cellBlock(5, 1, 6, 1));
+    EXPECT_EQ(selectionPicture(f), expectedPicture(f, rowBlock(f, 5, 6)));
+    sweep(cellBlock(8, 3, 8, 3));
+    EXPECT_EQ(selectionPicture(f), expectedPicture(f, rowBlock(f, 8, 8)));
 }
 
 TEST(TableViewSelection, RepaintRegionLeavesRoomForTheThickFrame)
@@ -237,13 +311,24 @@
 
 TEST(TableViewSelection, CurrentCellInAMergedBlockSelectsTheBlock)
 {
-    TableFixture f(10, 6);
-    f.view->setSpan(1, 1, 2, 3);
-    f.click(2, 2);
-    // A click on any cell under the span makes its top-left cell current, and the selection
-    // reaches the span's far corner at (2, 3).
-    EXPECT_EQ(f.view->currentIndex(), f.at(1, 1));
-    EXPECT_TRUE(f.view->selectionModel()->isSelected(f.at(2, 3)));
+    const QRect block = cellBlock(1, 1, 2, 3);
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            // A new view each time, so that no press lands on a cell that is selected already.
+            TableFixture f(10, 6);
+            f.view->setSpan(1, 1, 2, 3);
+            f.click(row, column);
+            // A click on any cell under the span makes its top-left cell current, and the
+            // selection reaches the span's far corner at (2, 3) and no further.
+            EXPECT_EQ(f.view->currentIndex(), f.at(1, 1)) << "clicked " << row << "," << column;
+            EXPECT_EQ(selectionPicture(f), expectedPicture(f, block)) << "clicked " << row << "," << column;
+
+            // A click on a cell outside the block leaves nothing of the block selected.
+            f.click(5, 4);
+            EXPECT_EQ(f.view->currentIndex(), f.at(5, 4));
+            EXPECT_EQ(selectionPicture(f), expectedPicture(f, cellBlock(5, 4, 5, 4)));
+        }
+    }
 }
 
 TEST(TableViewSelection, SetCurrentIndexMapsDataIndexesAndTakesViewIndexesAsTheyAre)
@@ -264,46 +349,79 @@
     {
         const char *name;
         V::SelectionMode mode;
+        V::SelectionBehavior behavior;
         QRect before; // rows top..bottom, columns left..right; empty for none
+        int row; // the row to select
         // How many selectionChanged signals selectOnlyRow may send: none if the row is already
         // selected alone, otherwise one, so that clearing and selecting never show as two steps.
         int changes;
     } cases[] = {
-        {"nothing selected", V::ExtendedSelection, QRect(), 1},
-        {"other rows", V::ExtendedSelection, QRect(QPoint(0, 1), QPoint(5, 2)), 1},
-        {"a block over the row", V::ExtendedSelection, QRect(QPoint(1, 3), QPoint(3, 6)), 1},
-        {"the row itself", V::ExtendedSelection, QRect(QPoint(0, 4), QPoint(5, 4)), 0},
-        {"the row where a press toggles", V::MultiSelection, QRect(QPoint(0, 4), QPoint(5, 4)), 0},
-        {"other rows where a press adds", V::MultiSelection, QRect(QPoint(0, 7), QPoint(5, 8)), 1},
+        {"nothing selected", V::ExtendedSelection, V::SelectItems, QRect(), 4, 1},
+        {"the current cell alone", V::ExtendedSelection, V::SelectItems, cellBlock(9, 5, 9, 5), 4, 1},
+        {"other rows", V::ExtendedSelection, V::SelectItems, cellBlock(1, 0, 2, 5), 4, 1},
+        {"a block over the row", V::ExtendedSelection, V::SelectItems, cellBlock(3, 1, 6, 3), 4, 1},
+        {"the row itself", V::ExtendedSelection, V::SelectItems, cellBlock(4, 0, 4, 5), 4, 0},
+        {"the row where a press toggles", V::MultiSelection, V::SelectItems, cellBlock(4, 0, 4, 5), 4, 0},
+        {"other rows where a press adds", V::MultiSelection, V::SelectItems, cellBlock(7, 0, 8, 5), 4, 1},
+        {"to the first row", V::ExtendedSelection, V::SelectItems, cellBlock(7, 0, 8, 5), 0, 1},
+        {"to the last row", V::ExtendedSelection, V::SelectItems, cellBlock(0, 0, 0, 5), 9, 1},
+        {"other rows in row mode", V::ExtendedSelection, V::SelectRows, cellBlock(1, 0, 2, 5), 4, 1},
+        {"the row itself in row mode", V::ExtendedSelection, V::SelectRows, cellBlock(4, 0, 4, 5), 4, 0},
     };
     for (const auto &c : cases) {
         TableFixture f(10, 6);
         f.view->setSelectionMode(c.mode);
-        // The current cell starts away from row 4, so it has to move in every case, even where the
-        // selection stays the same.
+        f.view->setSelectionBehavior(c.behavior);
+        // The current cell starts on the last column, so it has to move in every case, even where
+        // the selection stays the same or the row is its own.
         f.view->setCurrentIndex(f.at(9, 5));
-        if (!c.before.isNull())
+        // Making a cell current may select it, so the starting selection is set outright.
+        if (c.before.isNull())
+            f.view->clearSelection();
+        else
             f.view->selectionModel()->select(QItemSelection(f.at(c.before.top(), c.before.left()),
                                                             f.at(c.before.bottom(), c.before.right())),
                                              QItemSelectionModel::ClearAndSelect);
-        // The spy is created after the setup, so it counts only what selectOnlyRow causes.
+        ASSERT_EQ(selectionPicture(f), expectedPicture(f, c.before)) << c.name;
+        // The spies are created after the setup, so they count only what selectOnlyRow causes.
         QSignalSpy changes(f.view->selectionModel(), &QItemSelectionModel::selectionChanged);
-        f.view->selectOnlyRow(4);
+        QSignalSpy currents(f.view->selectionModel(), &QItemSelectionModel::currentChanged);
+        EXPECT_TRUE(f.view->selectOnlyRow(c.row)) << c.name;
         EXPECT_EQ(changes.count(), c.changes) << c.name;
-        const QModelIndexList selected = f.view->selectionModel()->selectedIndexes();
-        EXPECT_EQ(selected.size(), 6) << c.name;
-        for (const QModelIndex &index : selected)
-            EXPECT_EQ(index.row(), 4) << c.name;
-        EXPECT_EQ(f.view->currentIndex(), f.at(4, 0)) << c.name;
-    }
-
-    // A view that takes no row selections is left with none.
+        EXPECT_EQ(currents.count(), 1) << c.name;
+        EXPECT_EQ(selectionPicture(f), expectedPicture(f, rowBlock(f, c.row, c.row))) << c.name;
+        EXPECT_EQ(f.view->currentIndex(), f.at(c.row, 0)) << c.name;
+    }
+
+    // A view that takes no row selections is left with none and says so.
     TableFixture f(10, 6);
     // A row is selected beforehand so that ending with no selection means the old one was cleared.
     f.view->selectRow(2);
     f.view->setSelectionBehavior(V::SelectColumns);
-    f.view->selectOnlyRow(4);
+    EXPECT_FALSE(f.view->selectOnlyRow(4));
     EXPECT_FALSE(f.view->selectionModel()->hasSelection());
+}
+
+// The caller learns when a listener changed the selection while the row was being selected.
+TEST(TableViewSelection, OnlyRowAnswersNoWhenAListenerAddsACell)
+{
+    // Declared before the fixture, so it outlives the view whose signal the listener hears.
+    bool added = false;
+    TableFixture f(10, 6);
+    EXPECT_TRUE(f.view->selectOnlyRow(1));
+    QObject::connect(f.view->selectionModel(), &QItemSelectionModel::selectionChanged, [&] {
+        // Selecting the cell sends the signal again, so the listener acts just once.
+        if (added)
+            return;
+        added = true;
+        f.view->selectionModel()->select(f.at(7, 2), QItemSelectionModel::Select);
+    });
+    EXPECT_FALSE(f.view->selectOnlyRow(4));
+    EXPECT_TRUE(added);
+
+    // With the listener quiet, the next call clears whatever was left and answers yes again.
+    EXPECT_TRUE(f.view->selectOnlyRow(5));
+    EXPECT_EQ(selectionPicture(f), expectedPicture(f, rowBlock(f, 5, 5)));
 }
 
 // Collects the regions the watched widgets paint.
@@ -373,18 +491,18 @@
     EXPECT_TRUE(recorder.painted(columns).contains(column(0)));
     EXPECT_TRUE(recorder.painted(columns).contains(column(4)));
     EXPECT_FALSE(recorder.painted(columns).intersects(column(2)));
+    EXPECT_EQ(selectionPicture(f), expectedPicture(f, rowBlock(f, 3, 3)));
 
     // While hidden, the view still has to send each signal once and end in the full state; only
     // the scrolling is checked after it is shown again.
     f.view->hide();
     QSignalSpy current(f.view->selectionModel(), &QItemSelectionModel::currentChanged);
     QSignalSpy changes(f.view->selectionModel(), &QItemSelectionModel::selectionChanged);
-    f.view->selectOnlyRow(40);
+    EXPECT_TRUE(f.view->selectOnlyRow(40));
     EXPECT_EQ(current.count(), 1);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(f.view->currentIndex(), f.at(40, 0));
-    EXPECT_EQ(f.view->selectionModel()->selectedRows().size(), 1);
-    EXPECT_TRUE(f.view->selectionModel()->isRowSelected(40, QModelIndex()));
+    EXPECT_EQ(selectionPicture(f), expectedPicture(f, rowBlock(f, 40, 40)));
     // Shown again, the view scrolls the row it was given into sight.
     f.view->show();
     QApplication::processEvents();
